When the system sends the app to the background while a finger is on the screen, the game is never told that the touch is over. The finger keeps its number, and a lift that arrives later still counts as a normal end, which can click a button. Fingers held at that moment should be reported as canceled at their last known position, and their leftover events should be ignored.

`pollSdl` turns a finger event into Began, Ended or Moved, and it has no case for `SDL_APP_WILLENTERBACKGROUND`. A touch that the system interrupts therefore stays in the `fingerIds` map until SDL reports a lift. If that lift comes late, it is queued as Ended, and the UI event system treats Ended as a click when the finger is still over the pressed control. If no lift comes at all, the number stays taken. `TouchPhase::Canceled` already means the right thing here, because the event system answers it with OnPointerUp and no click.

Suppose the screen is 2000x1000 and a finger lands at x = 0.5, y = 0.25. The game gets Began for id 0 at (1000, 750), and a motion to x = 0.75 gives Moved at (1500, 750). If the app then goes to the background, the present code queues nothing, and a later lift queues Ended for id 0. With the new code the background event queues Canceled for id 0 at (1500, 750) and empties the map. The later lift then gets -1 from `fingerIdFor`, since only a finger-down may allocate, and the existing `id < 0` check drops it.

The background event carries no finger position, but `injectTouch` needs one. I could ask `Input::findTouch`, which `fingerIdFor` already uses, but it describes the last sampled frame. A finger that landed during this same poll is not in that frame, and a finger that moved during this poll would be canceled at an old point. So I keep the last position next to the id in the map and let `fingerIdFor` refresh it whenever it finds or adds a finger. The position is then always that of the last event queued for that finger, and there is no second container to keep in step.

Clearing the map after the cancels is safe for number allocation. `fingerIdFor` also checks the last sampled frame, so a finger that lands later in the same poll does not take a number that this frame still shows as down. If the canceled finger was never sampled, its number may be reused at once. Input applies events in order and holds back one that would undo a change of the same frame, so the two touches should stay separate. Motions of a finger that stays on the glass are dropped until it touches down again. I leave the mouse alone, because its press does not go through this map.

A test should push finger events and then the background event through SDL's queue with a non-headless engine, because `beginFrame` skips SDL when headless. It should pin down one Canceled at the last moved position, no Ended from a lift that follows, and a fresh Began for the next finger-down. Two fingers held together should both be canceled, and a background event with no finger down should queue nothing. Touches that are not interrupted keep their ids, phases and positions, since the stored position is read only when canceling.

@@ -94,21 +94,39 @@
   return {x * sx, Screen::height() - y * sy};
 }
 
+// A finger that is down: the game's number for it and where its last event put it, in screen
+// pixels (y up).
+struct HeldFinger {
+  int id = 0;
+  Vec2 position;
+};
+
 // SDL's finger ids are large and arbitrary; the game gets the smallest free small number.
-std::map<SDL_FingerID, int>& fingerIds() {
-  static std::map<SDL_FingerID, int> ids;
+std::map<SDL_FingerID, HeldFinger>& fingerIds() {
+  static std::map<SDL_FingerID, HeldFinger> ids;
   return ids;
 }
 
+// Ends every finger that is down without a click. The map is emptied, so what SDL still reports
+// of these fingers is dropped until they touch down again.
+void cancelFingers() {
+  for (auto& [k, finger] : fingerIds())
+    Input::injectTouch(finger.id, TouchPhase::Canceled, finger.position);
+  fingerIds().clear();
+}
+
 // Only a finger-down event passes allocate; a motion or lift of a finger not in the map gives -1
-// and is dropped.
-int fingerIdFor(SDL_FingerID f, bool allocate) {
+// and is dropped. The position p is remembered for cancelFingers.
+int fingerIdFor(SDL_FingerID f, bool allocate, Vec2 p) {
   auto& ids = fingerIds();
-  if (auto it = ids.find(f); it != ids.end()) return it->second;
+  if (auto it = ids.find(f); it != ids.end()) {
+    it->second.position = p;
+    return it->second.id;
+  }
   if (!allocate) return -1;
   for (int id = 0;; ++id) {
     bool used = false;
-    for (auto& [k, v] : ids) used = used || v == id;
+    for (auto& [k, v] : ids) used = used || v.id == id;
     // An id missing from the map can still be in use: the mouse is reported as finger 0, and a
     // finger lifted earlier in this poll is still down in the last sampled frame. If finger 0
     // lifts and another lands in one poll, the new one gets id 1.
@@ -117,7 +135,7 @@
         t.phase != TouchPhase::Canceled)
       used = true;
     if (!used) {
-      ids[f] = id;
+      ids[f] = HeldFinger{id, p};
       return id;
     }
   }
@@ -199,13 +217,17 @@
         if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
         Input::injectMouseMove(pixelsOf(ev.motion.windowID, ev.motion.x, ev.motion.y));
         break;
+      case SDL_APP_WILLENTERBACKGROUND:
+        // The system takes the screen away: a held finger must not click when its lift comes late.
+        cancelFingers();
+        break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
         // SDL gives finger positions as 0..1 with y down: y = 0.25 at a height of 1000 becomes
         // 750.
         Vec2 p{ev.tfinger.x * Screen::width(), (1 - ev.tfinger.y) * Screen::height()};
-        int id = fingerIdFor(ev.tfinger.fingerId, ev.type == SDL_FINGERDOWN);
+        int id = fingerIdFor(ev.tfinger.fingerId, ev.type == SDL_FINGERDOWN, p);
         if (id < 0) break;
         TouchPhase phase = ev.type == SDL_FINGERDOWN ? TouchPhase::Began
                            : ev.type == SDL_FINGERUP ? TouchPhase::Ended
